The BAR0 memory test can print success for a board with a dead bit. At each access width an item is only ever checked against its own index, so a bit stuck at the value the counting pattern expects is missed, and the upper bits of the wide items are never seen as one. For each width, success should mean that every bit of the window has been read back as both 0 and 1. When only the inverse pattern fails, the verdict should say so, with the item index and the value read. The test should still leave the counting pattern in memory.

The test writes a counting pattern over BAR0 at each access width and judges the board only by the values read back. Item i is given the value i, cut to the width for the narrow items, so within one width a given bit of the memory is only ever asked for one value. If that bit is stuck at exactly this value, the read-back matches and the width goes on to print success.

The gap is widest in the wide items. TestUint64 covers BAR0_BYTES / 8 items, which is 512, so the largest value written is 511 and bits 9 to 63 of every item are expected to be 0. TestUint32 has 1024 items and leaves bits 10 to 31 at 0 in the same way. The other widths do not make up for this reliably. Item 0 is 0 at every width, so the byte at offset 0 is never asked to hold anything but 0.

Take a board whose byte at offset 0 always reads 0. Today item 0 matches in all four functions, and all four print success if the rest of the memory is sound. With the inverse check, the byte test writes 255 to item 0, reads 0 and prints "failed at address 0, value is 0 (inverted pattern)". The uint16 test writes 65535 there and reads 65280, because only the low byte is lost, so that width fails as well. The uint32 and uint64 tests fail at item 0 for the same reason.

A second example is a board that loses the high half of 64-bit reads and returns zeros for it. The counting values have nothing in the high half, so the uint64 verdict today is success. The inverse of item 0 is all ones in 64 bits, the board returns 4294967295, and the verdict becomes a failure at address 0 with that value. The inverse has to be formed in 64 bits for this to work. Inverting the 32-bit index first and widening it afterwards would leave the high half at 0 and miss the fault again, so the cast to uint64_t comes before the inversion.

I considered replacing the counting pattern with a denser one, such as alternating bits. A single fixed pattern still asks each bit for only one value, so it would move the blind spot instead of removing it. It would also change which value is reported for boards that already fail today. A value and its inverse together are the smallest pair that takes every bit through both states.

The inverse check goes in a loop of its own, placed after the counting loop and before the success line. A width that already fails has returned by then, so its verdict and the accesses leading up to it stay as they are. Folding the inverse into the existing read loop would be shorter, but it would put extra writes between the counting reads and could change what those reads find. Each function keeps its own loop, because the four functions are already written out separately per width, and a template over the eight access calls would be a larger change than the fault needs.

Each item is inverted, read back and then given its counting value again before the comparison. Because the restore comes first, an early return on a mismatch does not leave an inverted item behind. The last width to run is uint64, so on sound memory the window ends up with the 64-bit counting pattern, as it does now. I do not know of anything that depends on that content, but keeping it costs one write per item and avoids the question. The statuses of the new accesses are ignored, in line with the rule at the top that only values read back count.

The failure text needs a marker. Without one, a line such as "failed at address 0, value is 0" looks like a match, since 0 is the counting value of item 0. The suffix "(inverted pattern)" tells the operator which value was expected, and it appears only for faults that today end in success. The success line is unchanged, and DIAG_Bar0MemoryTest still always returns 1, so main/run.cpp needs no change. What does grow is the number of accesses, by two writes and one read for every item of a width that passes the counting check.

A test should pin a byte at offset 0 that always reads 0 and expect the marked failure at address 0 for each of the four widths. A second case should clear the high half of 64-bit reads only, and expect three successes and one marked uint64 failure with value 4294967295. A sound board should still give four plain successes and hold the 64-bit counting pattern afterwards. The existing program test probably compares captured output, so it is also worth checking that its fault cases fail in the counting check and keep their present text.

@@ -1,4 +1,6 @@
-// BAR0 slave memory test: a counting pattern at each access width, one verdict per width.
+// BAR0 slave memory test: a counting pattern and then its inverse at each access width, one
+// verdict per width. Together the two take every bit through 0 and 1. The inverse is checked item
+// by item and the counting value is put back each time, so the memory keeps the counting pattern.
 // The board is judged only by the values read back; access statuses are not examined.
 #include <cstdio>
 
@@ -22,6 +24,18 @@
       return;
     }
   }
+  for (uint32_t i = 0; i < BAR0_BYTES; ++i) {
+    const uint8_t inverted = static_cast<uint8_t>(~i);
+    uint8_t v = 0;
+    WDC_WriteAddr8(hDev, AD_BAR0, i, inverted);
+    WDC_ReadAddr8(hDev, AD_BAR0, i, &v);
+    // Restored before the verdict, so that a failure leaves no inverted item behind.
+    WDC_WriteAddr8(hDev, AD_BAR0, i, static_cast<uint8_t>(i));
+    if (v != inverted) {
+      printf("failed at address %u, value is %u (inverted pattern)\n", i, static_cast<unsigned>(v));
+      return;
+    }
+  }
   printf("success\n");
 }
 
@@ -39,6 +53,17 @@
       return;
     }
   }
+  for (uint32_t i = 0; i < items; ++i) {
+    const uint16_t inverted = static_cast<uint16_t>(~i);
+    uint16_t v = 0;
+    WDC_WriteAddr16(hDev, AD_BAR0, 2ull * i, inverted);
+    WDC_ReadAddr16(hDev, AD_BAR0, 2ull * i, &v);
+    WDC_WriteAddr16(hDev, AD_BAR0, 2ull * i, static_cast<uint16_t>(i));
+    if (v != inverted) {
+      printf("failed at address %u, value is %u (inverted pattern)\n", i, static_cast<unsigned>(v));
+      return;
+    }
+  }
   printf("success\n");
 }
 
@@ -52,6 +77,17 @@
     WDC_ReadAddr32(hDev, AD_BAR0, 4ull * i, &v);
     if (v != i) {
       printf("failed at address %u, value is %u\n", i, v);
+      return;
+    }
+  }
+  for (uint32_t i = 0; i < items; ++i) {
+    const uint32_t inverted = ~i;
+    uint32_t v = 0;
+    WDC_WriteAddr32(hDev, AD_BAR0, 4ull * i, inverted);
+    WDC_ReadAddr32(hDev, AD_BAR0, 4ull * i, &v);
+    WDC_WriteAddr32(hDev, AD_BAR0, 4ull * i, i);
+    if (v != inverted) {
+      printf("failed at address %u, value is %u (inverted pattern)\n", i, v);
       return;
     }
   }
@@ -72,6 +108,18 @@
       return;
     }
   }
+  for (uint32_t i = 0; i < items; ++i) {
+    // Widened before the inversion: the high half must become all ones.
+    const uint64_t inverted = ~static_cast<uint64_t>(i);
+    uint64_t v = 0;
+    WDC_WriteAddr64(hDev, AD_BAR0, 8ull * i, inverted);
+    WDC_ReadAddr64(hDev, AD_BAR0, 8ull * i, &v);
+    WDC_WriteAddr64(hDev, AD_BAR0, 8ull * i, i);
+    if (v != inverted) {
+      printf("failed at address %u, value is " PLATFORM_U64_FMT " (inverted pattern)\n", i, v);
+      return;
+    }
+  }
   printf("success\n");
 }
 
